When spectrogram~ is zoomed or panned so that the selection, or a free-drawn shape, lies entirely to the left, right, above or below the visible window, the box gives no hint that it exists or where to find it. Please show a small marker at the edge of the box pointing towards each such selection or shape, drawn in that item's own line colour. An empty selection should get no marker, and neither should an item whose line width is zero. The markers must also fit in very small boxes.

The selection layer asks specgram_selection_box for a rectangle in pixels and passes it directly to jgraphics_rectangle_draw_fast. That rectangle follows the selection values, so if the visible window is elsewhere the rectangle simply falls outside the drawing. The host is asked to draw something that nobody can see, and nothing in the layer tells the user that a selection still exists.

The draw layer has the same gap. Under the lock, specgram_paint_shapes calls specgram_draw_shapes whenever shape_count is above zero, and that is all it does for the shapes. Shapes are stored as times and frequencies, so they move out of sight as the view moves, just as the selection does. Zooming into a detail therefore leaves the user guessing which way to pan back.

What I want is a small filled triangle at the edge of the box, pointing outwards at the hidden item. It should be drawn only when the whole item is off to one side, or above or below. A partly visible item already shows its own outline, so a marker there would add clutter without information.

I put each marker in the layer of the item it belongs to. The marker depends on the same view values and on the same colour and line width attributes as the item. Whatever already invalidates the selection or draw layer when those change should therefore refresh the marker too. A separate layer would need a new entry in t_specgram_symbols and new invalidations elsewhere, which is too much for a hint this small.

Another option would be to clamp the selection rectangle to the box so that a sliver always stays visible. I reject it because it would misplace the selection: an outline flush with the edge looks like a selection that really starts there. A triangle cannot be mistaken for the selection itself.

The test for each axis is specgram_side_of, which compares a span with the range from 0 to the box size. It returns -1 when the span ends before 0, 1 when it starts past the size, and 0 otherwise. Both comparisons are strict, so an item that only touches the edge counts as visible, because part of its line can still show there. NaN bounds fail both comparisons and give no marker.

Take a box of 400 by 200 pixels showing 1000 to 2000 ms, with a selection from 3000 to 3500 ms that covers the displayed frequency range. The rectangle has x = 800 and width 200, and it runs vertically from 0 to 199. Today the only thing drawn for it is that rectangle, far beyond column 400. With the marker, the horizontal side is 1 and the vertical side is 0. The tip lands at (397, 99.5), and the base corners are at (387, 104.5) and (387, 94.5).

The second case is an item off in both directions, for example a shape whose bounds run from -50 to -10 horizontally and from -30 to -5 vertically. Both sides are -1, so the tip sits at (3, 3) and the triangle points along the diagonal. Scaling the direction by sqrt(0.5) keeps its length at 10 pixels, with base corners near (13.6, 6.5) and (6.5, 13.6), so the whole triangle stays inside the box.

When only one axis is off, the marker should sit level with the part of the item that overlaps the window on the other axis. specgram_marker_tip takes the middle of that overlap and then keeps it at least half a base away from both ends. Without that clamp, a selection overlapping just the top two pixels of the window would give a triangle cut in half by the border.

Small boxes need their own rule, since a 10 pixel triangle with a 3 pixel inset does not fit in a box 8 pixels high. I scale the whole marker by the smaller box dimension divided by 20, with an upper limit of 1. A box 10 pixels high gets a marker at half size, and a box with no height or no width gets none, because the scale must be above zero.

An empty selection needs a guard. A cleared selection is probably one whose bounds coincide, and after a zoom its position would otherwise attract a marker for something the user never selected. So the call is made only when the rectangle has a positive width and a positive height. The zero line width check sits in specgram_draw_marker itself, because somebody who has turned an outline off has asked not to see the item, and that holds for shapes as well.

For shapes I need bounds in pixels, so specgram_shape_bounds maps each vertex through specgram_column_of_time, specgram_row_position and specgram_line_of_row. These are the view's own conversions, which keeps the marker consistent with the rest of the view. Shapes of fewer than two vertices are skipped, since there is no line to point to. The row conversion reads the analysis state, so the new call belongs inside the lock that paint_shapes already takes. The extra work is one pass over the vertices, and only when the layer is redrawn.

Order within a layer matters a little. In the selection layer the marker comes before the hatching, because the hatching limits drawing to the selection rectangle and would cut the marker away. In the draw layer I mark the shapes before specgram_draw_shapes runs, so the markers do not depend on whatever drawing state that function leaves behind. Each marker sets its own source colour, and specgram_draw_shapes probably does so as well, which is worth checking.

I also rely on specgram_selection_box not clamping its result to the box. Its description says only that the rectangle comes from the selection values, and the hatching helper limits itself to lines that can reach the drawing, so this is very probably true, but it needs confirming. Tests should pin down the two examples above, a selection that touches the edge, an empty selection outside the window, a zero line width, and a box 10 pixels high. A view that contains everything should produce no triangle at all.

@@ -5,6 +5,10 @@
 //   text_layer        axis labels (specgram_text.cpp)
 //   selection_layer   the selection box, placed from the selection values
 //   draw_layer        the free-drawn shapes (specgram_shapes.cpp)
+//
+// A selection or a shape that lies wholly to one side of the visible window,
+// or above or below it, gets a marker in its own layer: a small triangle at
+// the edge of the box that points towards it.
 //
 // A layer is redrawn only when the host hands out a context for it (it was
 // invalidated or the box changed size); every layer is painted either way,
@@ -16,6 +20,12 @@
 #include "specgram_render_internal.h"
 
 #include <math.h>
+
+// The marker of an item outside the visible window, in pixels.
+#define SPECGRAM_MARKER_LENGTH 10.0   // from the tip to the base
+#define SPECGRAM_MARKER_HALF_BASE 5.0
+#define SPECGRAM_MARKER_INSET 3.0     // from the edge of the box to the tip
+#define SPECGRAM_MARKER_FULL_BOX 20.0 // a box narrower or lower than this scales the marker down
 
 // Step 0: follows a change of the box size.
 static void specgram_paint_resize(t_specgram *x, t_object *view, double width, double height)
@@ -88,12 +98,65 @@
     jbox_paint_layer((t_object *)x, view, layer, 0.0, 0.0);
 }
 
+// The side of 0..size on which the span from..to lies wholly: -1 before it,
+// 1 past it, 0 when the span reaches or touches it (or a bound is NaN).
+static int specgram_side_of(double from, double to, double size)
+{
+    if (to < 0.0)
+        return -1;
+    return from > size ? 1 : 0;
+}
+
+// A marker's tip along one axis: `inset` from the edge on the given side, or
+// (side 0) level with the middle of the visible part of from..to, at least
+// `half` away from both ends.
+static double specgram_marker_tip(double from, double to, double size, int side, double inset, double half)
+{
+    if (side != 0)
+        return side < 0 ? inset : size - inset;
+    double middle = 0.5 * (fmax(from, 0.0) + fmin(to, size));
+    return fmin(fmax(middle, half), size - half);
+}
+
+// Draws the marker of an item with bounds `box`, if the item is out of view
+// and its lines are drawn at all.
+static void specgram_draw_marker(t_jgraphics *g, const t_rect *box, double width, double height,
+                                 double linewidth, t_jrgba *color)
+{
+    double right = box->x + box->width;
+    double bottom = box->y + box->height;
+    int side_x = specgram_side_of(box->x, right, width);
+    int side_y = specgram_side_of(box->y, bottom, height);
+    double scale = fmin(1.0, fmin(width, height) / SPECGRAM_MARKER_FULL_BOX);
+    if ((side_x == 0 && side_y == 0) || !(linewidth > 0.0) || !(scale > 0.0))
+        return;
+    double inset = scale * SPECGRAM_MARKER_INSET;
+    double half = scale * SPECGRAM_MARKER_HALF_BASE;
+    double length = scale * SPECGRAM_MARKER_LENGTH;
+    double unit = side_x != 0 && side_y != 0 ? sqrt(0.5) : 1.0;
+    double dx = side_x * unit; // the direction it points in, of length 1
+    double dy = side_y * unit;
+    double tip_x = specgram_marker_tip(box->x, right, width, side_x, inset, half);
+    double tip_y = specgram_marker_tip(box->y, bottom, height, side_y, inset, half);
+    double base_x = tip_x - dx * length;
+    double base_y = tip_y - dy * length;
+    jgraphics_set_source_jrgba(g, color);
+    jgraphics_move_to(g, tip_x, tip_y);
+    jgraphics_line_to(g, base_x - dy * half, base_y + dx * half);
+    jgraphics_line_to(g, base_x + dy * half, base_y - dx * half);
+    jgraphics_close_path(g);
+    jgraphics_fill(g);
+}
+
 static void specgram_draw_selection(t_specgram *x, t_jgraphics *g, double width, double height)
 {
     t_rect box;
     specgram_selection_box(x, width, height, &box);
     jgraphics_set_source_jrgba(g, &x->selection_linecolor);
     jgraphics_rectangle_draw_fast(g, box.x, box.y, box.width, box.height, x->selection_linewidth);
+    // Before the hatching, which clips the context to the selection.
+    if (box.width > 0.0 && box.height > 0.0)
+        specgram_draw_marker(g, &box, width, height, x->selection_linewidth, &x->selection_linecolor);
     if (x->edit_inverted) {
         t_jrgba color = x->selection_linecolor;
         color.alpha *= SPECGRAM_HATCH_ALPHA;
@@ -117,6 +180,37 @@
     jbox_paint_layer((t_object *)x, view, layer, 0.0, 0.0);
 }
 
+// The bounds in pixels of shape i, which has at least one vertex.
+static void specgram_shape_bounds(const t_specgram *x, long i, double width, double height, t_rect *box)
+{
+    const double(*points)[2] = x->shape_points + x->shape_start[i];
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+    for (long k = 0; k < x->shape_point_count[i]; k++) {
+        double px = specgram_column_of_time(x, points[k][0], width);
+        double py = specgram_line_of_row(x, specgram_row_position(x, points[k][1]), height);
+        left = k ? fmin(left, px) : px;
+        right = k ? fmax(right, px) : px;
+        top = k ? fmin(top, py) : py;
+        bottom = k ? fmax(bottom, py) : py;
+    }
+    box->x = left;
+    box->y = top;
+    box->width = right - left;
+    box->height = bottom - top;
+}
+
+// Draws the markers of the shapes that are out of view.
+static void specgram_mark_shapes(t_specgram *x, t_jgraphics *g, double width, double height)
+{
+    for (long i = 0; i < x->shape_count; i++) {
+        if (x->shape_point_count[i] < 2)
+            continue; // no line to point to
+        t_rect box;
+        specgram_shape_bounds(x, i, width, height, &box);
+        specgram_draw_marker(g, &box, width, height, x->draw_linewidth, &x->draw_linecolor);
+    }
+}
+
 static void specgram_paint_shapes(t_specgram *x, t_object *view, double width, double height)
 {
     t_symbol *layer = specgram_sym.draw_layer;
@@ -125,6 +219,7 @@
         // An emptied shape store still ends the layer, so the old shapes go.
         if (x->shape_count > 0) {
             critical_enter(x->lock); // the row edges belong to the analysis state
+            specgram_mark_shapes(x, g, width, height);
             specgram_draw_shapes(x, g, width, height);
             critical_exit(x->lock);
         }
